The listener tests check a SIGINT stop less strictly than a SIGTERM stop: the SIGINT case does not require the stop status to be the last line printed. The case that sends SIGINT also does not establish whether the listener has begun waiting to retry its bootstrap node. Hold both signals to the same clean-stop standard, and cover stopping during that wait, because users can interrupt a listener then.

expect_clean_stop is the strict check for a stop. It sends SIGTERM, looks for "[LISTENER] ✓ Stopped (SIGTERM)" within 10 s, expects exit status 0, and then requires the last stdout line to begin with "[LISTENER] ✓ Stopped (SIGTERM): ". Both the signal and the text are fixed in its body, so the identity test cannot use it for SIGINT. That test repeats only the first part by hand: it sends SIGINT, looks for "[LISTENER] ✓ Stopped (SIGINT)" and waits for status 0.

The difference matters for a concrete output. Suppose a listener prints "[LISTENER] ✓ Stopped (SIGINT): " with its summary, then one more line, and exits with 0. The present SIGINT assertions accept that, whereas the same sequence after SIGTERM fails on lines().back(). With a shared check, the SIGINT run fails there too. The handwritten assertions also omit the listener's stderr when the stop line is missing, while the helper includes it.

I prefer to give expect_clean_stop a signal parameter rather than copy its last-line assertion into the identity test, since a copy could drift from the helper again. The parameter defaults to SIGTERM, so a call with only the listener still sends SIGTERM and expects exactly the text it expects today. For SIGINT, the helper builds the same line with the other name. I assume that the listener prints a colon and a summary after either signal name. The SIGINT assertions do not confirm the colon today, but one shared format is the probable implementation. The helper knows just these two names, which is enough because the tests use no other signal with it.

The second gap is timing. In the identity test, SIGINT follows the comparison of peer ids directly, so nothing shows whether the listener is still dialling or already waiting between attempts. A signal that arrives during the wait has to interrupt it, and that is a separate way to get shutdown wrong. The new case therefore gives the listener a loopback address where nobody answers, waits up to 20 s for "[LISTENER] ⏱ No bootstrap node answered; retrying in ", and only then sends the signal. It does this once with SIGTERM and once with SIGINT, using a fresh process each time, and a trace names the signal number when an assertion fails.

This case should pin down the stop line, exit status 0 and the position of the stop line, all through the shared helper. It should not assert the retry delay itself, because that would tie the test to a timing choice. The helper's existing 10 s limits already catch a listener that ignores the signal. The case needs no server and no js peer, so it does not depend on Node.js being installed. Nothing in the listener has to change for it.

@@ -64,13 +64,16 @@
   return process.wait_for_line(needle, limit).has_value();
 }
 
-// SIGTERM ends the listener with status 0, its status line last.
-void expect_clean_stop(RunningListener& listener) {
-  ASSERT_TRUE(listener.terminate(SIGTERM));
-  EXPECT_TRUE(printed(*listener.process, "[LISTENER] ✓ Stopped (SIGTERM)", 10s)) << listener.process->drain_stderr();
+// SIGTERM or SIGINT ends the listener with status 0, its status line last and
+// naming the signal.
+void expect_clean_stop(RunningListener& listener, int signal_number = SIGTERM) {
+  const std::string name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+  const std::string stopped = "[LISTENER] ✓ Stopped (" + name + ")";
+  ASSERT_TRUE(listener.terminate(signal_number));
+  EXPECT_TRUE(printed(*listener.process, stopped, 10s)) << listener.process->drain_stderr();
   EXPECT_EQ(listener.process->wait(10s), 0);
   ASSERT_FALSE(listener.process->lines().empty());
-  EXPECT_EQ(listener.process->lines().back().rfind("[LISTENER] ✓ Stopped (SIGTERM): ", 0), 0u)
+  EXPECT_EQ(listener.process->lines().back().rfind(stopped + ": ", 0), 0u)
       << listener.process->lines().back();
 }
 
@@ -212,6 +215,19 @@
   server.process->kill();
 }
 
+TEST(ListenerInteropTest, EitherSignalEndsAListenerThatWaitsToRetryItsBootstrapNode) {
+  // Nobody answers here, so the listener goes from its first attempt into the wait.
+  const std::string nowhere = "/ip4/127.0.0.1/udp/" + std::to_string(free_udp_port()) + "/quic-v1";
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    RunningListener listener = start_listener({"--bootstrap", nowhere});
+    ASSERT_FALSE(listener.peer_id.empty()) << listener.process->drain_stderr();
+    ASSERT_TRUE(printed(*listener.process, "[LISTENER] ⏱ No bootstrap node answered; retrying in ", 20s))
+        << listener.process->drain_stderr();
+    expect_clean_stop(listener, signal_number);
+  }
+}
+
 TEST(ListenerInteropTest, IdentityFileKeepsThePeerIdAndAnEmptyBootstrapListIsAStartUpError) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -228,9 +244,7 @@
 
   RunningListener second = start_listener({"--identity", key_file, "--bootstrap", nowhere});
   EXPECT_EQ(second.peer_id, first.peer_id);
-  ASSERT_TRUE(second.terminate(SIGINT));
-  EXPECT_TRUE(printed(*second.process, "[LISTENER] ✓ Stopped (SIGINT)", 10s));
-  EXPECT_EQ(second.process->wait(10s), 0);
+  expect_clean_stop(second, SIGINT);
 
   // Without the option every start has a new key.
   RunningListener fresh = start_listener({"--bootstrap", nowhere});
